The FFT page tests check only part of what pressing OK hands to an FFT view. The recording callback ignores the offset, the spectrum count and the running-average flag, so a page that lost any of them would still pass. No case that records traces sends one to an FFT view that is already open, although the page offers such views as targets. Please cover both: the settings passed on OK, at their starting values and after the user has changed them, and the choice of an open view, including when two are open. Existing checks must stay.

The page exists to collect settings and pass them to an FFT view when the user presses OK. The service it calls for this takes eight arguments: the view, the source buffer, the window, the type, the points, the offset, the count and the running flag. The test that covers OK installs its own version of that service, but its lambda leaves the last three parameters unnamed, and the local `Added` struct has no field for them. Those three values reach the test and are thrown away.

The consequence is easy to show with values. Suppose OK always passed an offset of 0, a count of 1 and no running average, whatever the user had set. The present test would record a view, a source, window 5, type 0 and 1024 points, and every expectation would hold. The user would see an offset of 1 and a count of 2 on the page and get a trace computed with neither.

The second gap concerns the target. The callback test presses OK with "New" as the only target in the list. After that it reopens the page and counts the entries, which proves that the FFT view is listed, but it does not choose that entry and press OK. A page that ignored the selection and always opened a new view would pass.

Both gaps come from the same place. The recorder is a local of one test, about twenty lines of struct and lambdas, so a second case would have to copy it. I move it into `FftPageTest` as `recordTraces()`, with `added_` for the calls and `opened_` for the number of views requested. A call to it before the page opens is then enough to set up a case.

I keep the recorder opt-in and do not install it in `SetUp`. `RealFftViewTest` derives from this fixture and deliberately runs without callbacks, so that the application's own route is taken. Installing the recorder for every case would replace that route.

For the four values I use a tuple alias, `Settings`, in the order in which the service takes them: points, offset, count, running average. A struct with named fields would read slightly better, but it would need its own comparison or four expectations in every place. A tuple compares in one `EXPECT_EQ`, and a failure prints both sides, which shows at once which value differs. Window and type stay as separate fields, because they are already checked separately.

The existing OK test keeps all its checks and gains two. It expects `opened_` to be 1, and it compares the settings with 1024, 0, 1 and false, the values a new page object starts with in its class declaration. The old check on 1024 points is part of that comparison. The check that the dialog is hidden moves into a small helper, `pressOk()`, so each case that presses OK makes it, including the one with the real FFT view.

The starting values alone prove little, because a page that passed constants would produce them too. The next case therefore steps the points, the offset and the count up once each and clicks the running-average box. In this page a delta of -1 means up. The count has to be raised before the box is clicked, because the box is enabled only when the count is above one. With the offset at 1 and the count at 2, the expected tuple differs from the starting one in every position.

The points need some care, because the computation component may adjust what it is given. A step up from 1024 probably leaves 1126, but I do not want to write that number into the expectation. The case reads the points edit before OK and expects the trace to get that same number, since what the user sees is what the view should receive. It also checks that the edit no longer shows 1024, otherwise the comparison could not tell a stepped value from a starting one.

In the same case I check that nothing has been recorded before OK. Each step already talks to the component, and a trace added that early would appear in the view while the user is still choosing.

For open views I use two of them and not one. With a single FFT view, a page that always took the first or the last FFT view would be right by accident. The case opens both through "New", confirms that they are different views, and then picks every other entry of the target list in turn, pressing OK each time. The views that receive the traces are collected in a set and compared with the two that were opened. If the page sent both traces to the same view, the set would hold one element and the comparison would fail.

The entries are picked by index and not by text. The fixture already has a helper that chooses by text, and I use it for "New", but it takes the first match. Two test views of the same document may well carry the same title, in which case the helper would select the first one twice. I also compare sets because the order in which the page lists the views is not something this test should fix.

That case ends by checking that `opened_` is still 2 and that the system still has three views: the display it starts with and the two FFT views. This separates adding to an open view from opening another one and adding there. The dialog is reset before each reopening, as the present test does, and the settings are compared with the starting values, because that case changes nothing but the target.

Two smaller things follow. The comment in `TearDown` speaks of callbacks that capture a test's locals, but the recorder now captures only the fixture, so the comment has to say that. Clearing the services there is still needed, because a callback left behind would point to a destroyed fixture. The opening comment should also mention the settings and the open views. The one assumption still to be checked by running the cases is that a newly opened page starts again from its default values after an earlier OK, and the member initialisers make that very likely.

@@ -1,6 +1,6 @@
 // The FFT page over the real FFT computation component (its class imported into the case's
-// registry): the points, count and offset it writes and reads back, the target list and the
-// trace handed to a new FFT view.
+// registry): the points, count and offset it writes and reads back, the target list, and the
+// trace with its settings handed to a new or an already open FFT view.
 
 #include "platform/registry/registry.h"
 #include "scope/app/dialogs/new/fft_page.h"
@@ -10,6 +10,9 @@
 #include "scope/app/views/fft_trace.h"
 #include "scope/app/views/fft_view.h"
 
+#include <set>
+#include <tuple>
+
 namespace {
 using namespace vtnew::test;
 
@@ -17,6 +20,15 @@
 // computation object.
 class FftPageTest : public NewDialogTest {
 protected:
+    // Points, offset, count and running average, in the order the AddTrace service takes them.
+    using Settings = std::tuple<int64_t, int64_t, int32_t, bool>;
+    // One call of the AddTrace service.
+    struct Added {
+        CView* view;
+        IDirectVelotraceBuffer* source;
+        int32_t window, type;
+        Settings settings;
+    };
     void SetUp() override {
         NewDialogTest::SetUp();
         std::string why;
@@ -27,8 +39,8 @@
             << why;
     }
     void TearDown() override {
-        // A test may install callbacks that capture its own locals and the fixture; they must be
-        // gone before either is used again.
+        // The callbacks of recordTraces() capture the fixture; they must be gone before it is torn
+        // down.
         VTSetFftViewServices({});
         NewDialogTest::TearDown();
     }
@@ -44,6 +56,28 @@
             out.push_back(t.toStdString());
         return out;
     }
+    // Installs the view callbacks; call it before the page opens. The first opens a view and
+    // returns it; the second stands in for adding the trace and records its arguments.
+    void recordTraces() {
+        VTSetFftViewServices({[this](VTSystem&) -> CView* {
+                                  ++opened_;
+                                  NewFftView(system_->GetCardName());
+                                  return system_->views().back();
+                              },
+                              [this](CView* v, IDirectVelotraceBuffer* s, int32_t w, int32_t t,
+                                     int64_t p, int64_t o, int32_t c, bool r) {
+                                  added_.push_back({v, s, w, t, Settings(p, o, c, r)});
+                                  return true;
+                              }});
+    }
+    // Sends what a click on OK sends, which has to hide the dialog.
+    void pressOk() {
+        dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_FALSE(dialog_->widget()->isVisible());
+    }
+
+    std::vector<Added> added_;
+    int opened_ = 0;
 };
 
 TEST_F(FftPageTest, PointsStepByATenthAndSnapToPowersOfTwo) {
@@ -100,36 +134,19 @@
 
 TEST_F(FftPageTest, NewIsOfferedBelowSixteenViewsAndOkHandsTheTraceToANewView) {
     addFileChannel(1, 4096, [](LONGLONG i) { return int32_t(i % 64); });
-    struct Added {
-        CView* view;
-        IDirectVelotraceBuffer* source;
-        int32_t window, type;
-        int64_t points;
-    };
-    std::vector<Added> added;
-    // The first callback opens a view and returns it; the second stands in for adding the trace
-    // and records its arguments. Both are installed before the page opens.
-    VTSetFftViewServices({[this](VTSystem&) -> CView* {
-                              NewFftView(system_->GetCardName());
-                              return system_->views().back();
-                          },
-                          [&](CView* v, IDirectVelotraceBuffer* s, int32_t w, int32_t t, int64_t p,
-                              int64_t, int32_t, bool) {
-                              added.push_back({v, s, w, t, p});
-                              return true;
-                          }});
+    recordTraces();
     VTDialogNewChannelFFT& page = fftPage();
     // The view that already exists is not an FFT view, so only "New" is listed.
     EXPECT_EQ(targets(page), std::vector<std::string>{"New"});
-    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_EQ(added.size(), 1u);
+    pressOk();
+    EXPECT_EQ(opened_, 1);
+    ASSERT_EQ(added_.size(), 1u);
     EXPECT_EQ(system_->views().size(), 2u);
-    EXPECT_EQ(added[0].view, system_->views().back());
-    EXPECT_EQ(added[0].source, system_->GetChannelAt(0)->GetBuffer());
-    EXPECT_EQ(added[0].window, 5);
-    EXPECT_EQ(added[0].type, 0);
-    EXPECT_EQ(added[0].points, 1024);
-    EXPECT_FALSE(dialog_->widget()->isVisible());
+    EXPECT_EQ(added_[0].view, system_->views().back());
+    EXPECT_EQ(added_[0].source, system_->GetChannelAt(0)->GetBuffer());
+    EXPECT_EQ(added_[0].window, 5);
+    EXPECT_EQ(added_[0].type, 0);
+    EXPECT_EQ(added_[0].settings, Settings(1024, 0, 1, false));
     dialog_.reset();
 
     // The FFT view is offered; with 16 views "New" is not.
@@ -144,6 +161,57 @@
     EXPECT_NE(full[0], "New");
 }
 
+TEST_F(FftPageTest, OkHandsOverThePointsOffsetCountAndRunningAverage) {
+    addFileChannel(1, 4096, [](LONGLONG i) { return int32_t(i % 64); });
+    recordTraces();
+    VTDialogNewChannelFFT& page = fftPage();
+    // Every setting leaves its starting value, so one that is not handed on is noticed. The count
+    // goes up before the click, because the box is disabled at a count of 1.
+    page.StepPoints(-1);
+    page.StepOffset(-1);
+    page.StepCount(-1);
+    ASSERT_TRUE(item<CButton>(page, IDC_FFT_RUNNING)->userClick());
+    // The component may adjust the points, so the trace is compared with what the edit shows.
+    const std::string points = page.GetDlgItemText(IDC_FFT_POINTS);
+    EXPECT_NE(points, "1024");
+    EXPECT_TRUE(added_.empty()) << "a trace was added before OK";
+    pressOk();
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0].settings, Settings(std::stoll(points), 1, 2, true));
+}
+
+TEST_F(FftPageTest, AnOpenFftViewGetsTheTraceWhenItIsChosen) {
+    addFileChannel(1, 4096, [](LONGLONG i) { return int32_t(i % 64); });
+    recordTraces();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(choose(fftPage(), IDC_FFT_TARGET, "New"));
+        pressOk();
+        dialog_.reset();
+    }
+    ASSERT_EQ(added_.size(), 2u);
+    const std::set<CView*> open{added_[0].view, added_[1].view};
+    ASSERT_EQ(open.size(), 2u);
+
+    const std::vector<std::string> listed = targets(fftPage());
+    ASSERT_EQ(listed.size(), 3u);
+    std::set<CView*> chosen;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i] == "New")
+            continue;
+        dialog_.reset();
+        // Chosen by index, because the two views may have the same title.
+        ASSERT_TRUE(item<CComboBox>(fftPage(), IDC_FFT_TARGET)->userSelect(int(i)));
+        pressOk();
+        chosen.insert(added_.back().view);
+        EXPECT_EQ(added_.back().settings, Settings(1024, 0, 1, false));
+    }
+    EXPECT_EQ(added_.size(), 4u);
+    EXPECT_EQ(chosen, open);
+    // No further view was opened: the first display and the two FFT views are all there is.
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(system_->views().size(), 3u);
+}
+
 // The FFT views of this case are the application's own: "New" opens one through the frame
 // and the trace is added to it.
 class RealFftViewTest : public FftPageTest {
@@ -167,13 +235,12 @@
     addFileChannel(1, 4096, [](LONGLONG i) { return int32_t(i % 64); });
     VTDialogNewChannelFFT& page = fftPage();
     page.StepPoints(+1);
-    dialog_->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pressOk();
     ASSERT_EQ(system_->views().size(), 2u);
     auto* view = dynamic_cast<VTAxView*>(system_->views().back());
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Traces().size(), 1u);
     EXPECT_EQ(view->FindTrace(system_->GetChannelAt(0)), view->Traces()[0]);
-    EXPECT_FALSE(dialog_->widget()->isVisible());
     // Closes the added views from the back and leaves the first. The number of rounds is fixed at
     // the start, so the loop ends even if a close does not remove its view.
     for (size_t n = system_->views().size(); n > 1; --n)
